The staged write tests probe a preset write at too few moments. A file rewritten by another program is only tried once the new content is committed, and a case-variant newcomer is only tried at that step or just before the rename. Nothing checks that the published name keeps its old state while a write is under way, or that the rename is handed the complete content. Cover these two races at each step from staging to commit, and check both missing guarantees in both write modes. A regression in the middle of a write could otherwise destroy somebody's preset unnoticed.

The promise these tests guard stands in the first line of the file's opening comment: a preset file is published in one rename or not at all. That is a statement about the whole duration of a write, but the present checks mostly look at the folder after the write has returned. What happens between the first step and the rename is sampled at a few points, and I want those points to cover the sequence.

The rewritten-file test shows the gap well. It puts "as read" into Mine.json, installs one action at PresetWriteStep::Committed that writes "another writer's", and expects PresetIssueCode::Changed. That is the moment at which a comparison made only at the start of the write would fail. However, a regression that compared too early and then trusted the result for part of the write would only be caught if the rewrite fell on that one step. The other steps are never raced in this way.

The taken-name test has the same shape. Its case table has a case-variant and a same-name newcomer after the scan, and one case-variant before it, at a single step. Its closing checks, that the newcomer keeps its bytes and is the only entry left in the folder, are the right ones. They are just not applied to a newcomer that turns up while the staged file is being opened or written.

The rename test has a different weakness. Its comment says that the write fails with its staged file complete, yet the lambda that stands in for the rename ignores all three of its parameters and returns c.error. If a write reached the rename with half of its content, or with the wrong mode, these checks would still pass, because they look only at the code, the message and what remains on disk.

PresetWriteStep declares the steps of a write in order: Staged, BeforeOpen, Opened, BeforeWrite, Written, BeforeCommit, Committed and BeforeRename. DeleteVerified belongs to deletions. The description of Committed places it before the last checks and the second scan, and BeforeRename means that every check has passed. So the first seven steps form a natural group, since a disturbance at any of them still has a check ahead of it. I put those seven into one table, each with a name for failure messages, and let the race tests iterate over it.

BeforeRename has to stay out of that table. A rewrite at that point comes after the final comparison, so expecting Changed there would demand something the write does not offer. The existing newcomer cases at BeforeRename already describe what the rename itself reports, with error 183 in the message, and they stay as they are. The table's comment says where the boundary lies, so that nobody adds the eighth step for the sake of completeness.

The fixture needs a way to observe the whole sequence. At present atStep builds the seams itself and filters on one step. I add atEveryStep, which installs an action that receives the step as well as the staging path, and I express atStep through it. Existing callers of atStep keep the same signature and the same filter, and the rename and writable seams remain empty, so both still run for real. I prefer this to building a PresetWriteSeams by hand in the new test, because the rule about how long the seams stay installed is then explained in one place.

With that in place, one new test walks a successful write in both modes. It collects the steps and compares them with the seven from the table followed by BeforeRename, which pins that each runs once and in order. At each step it also reads the destination. For Replace on Old.json the expected bytes are "old" up to and including BeforeRename. For CreateNew on New.json the expected answer is "<missing>", which is what readBytes gives for a file it cannot read. After the write, both names must hold "new".

The same walk checks that the staging path handed to the action is a folder, and that exactly one staging folder exists beside the destination at each step. Without this, a write that left its first folder behind and made a second one could still satisfy the content checks. I count the folders and do not compare their names, because the generated part of the name is not something a test should depend on.

For the rewrite race, take the step Opened. Under the present lines nothing is written to Mine.json at that moment, so a write that overlooked such a change would not be noticed. Under the new lines the file starts as "as read", becomes "another writer's" at Opened, and the write must return Changed with the same message as at Committed. The file must still hold "another writer's" and no staging folder may remain. I can demand this at all seven steps because writePresetFile declares that the expected content must still be there just before the replacement.

The file has to be reset to "as read" at the start of each iteration. Otherwise the second iteration would begin with the other writer's bytes already in place, and the step under test would no longer matter. All the existing expectations move into the loop with the step's name attached, so the Committed race keeps each of its checks. The loop ends with "another writer's" on disk, which is the state in which the later checks on longer and shorter content begin today.

For the newcomer race I write NIGHT.json while Night.json is being created, since a different spelling cannot be noticed merely by looking up the destination path on a case-sensitive file system. At each of the seven steps the outcome must be Conflict, with NIGHT.json holding "newcomer" as the only entry. I leave the message out here, because an early scan may probably word a taken name differently from the second one. The existing case at Committed still pins the exact text for that step.

In the rename test the stand-in now records what it receives. With error 17 and Replace, the present lines confirm the code, the message and what remains on disk only. The new lines also require that the staged file holds "new", that the destination's file name is Old.json, and that the mode is Replace. The next pass with CreateNew must then record New.json and the other mode, so values left over from the first pass cannot satisfy it. I compare only the destination's file name, because the full spelling is already covered by the message check.

Both tests that list the folder repeat the same entryList expression with hidden entries included, and the new newcomer test needs it a third time. I move it into a small fixture function, customEntries, because the hidden flag is what makes a forgotten staging folder show up, and a copy without that flag would pass silently. The loops add a modest number of small file writes and need no new include. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Staged writes: a preset file is published in one rename or not at all. Races another program
 // could run against a write (a folder moved or relinked, a name taken, the file rewritten) are
-// staged for real through the write's step seam.
+// staged for real through the write's step seam. A rewritten file and a taken name are tried at
+// each step that still has a check after it, not only at the last of them.
 
 #include "presets/preset_library.h"
 
@@ -30,6 +31,23 @@
 // these tests.
 const QString kChangedWhileSaving = QStringLiteral("The preset destination changed while saving.");
 const QString kNotWritable = QStringLiteral("The existing preset is not a writable file.");
+
+// The steps of a write, in the order they run, that still have the last checks and the second
+// scan ahead of them. BeforeRename, the one step of a write that comes later, has neither.
+struct NamedStep
+{
+    const char* name; // for failure messages
+    PresetWriteStep step;
+};
+const NamedStep kStepsBeforeTheLastChecks[] = {
+    {"Staged", PresetWriteStep::Staged},
+    {"BeforeOpen", PresetWriteStep::BeforeOpen},
+    {"Opened", PresetWriteStep::Opened},
+    {"BeforeWrite", PresetWriteStep::BeforeWrite},
+    {"Written", PresetWriteStep::Written},
+    {"BeforeCommit", PresetWriteStep::BeforeCommit},
+    {"Committed", PresetWriteStep::Committed},
+};
 
 // Each test gets its own PresetFolders and library, so seams set in one test cannot act in the
 // next. write() runs a staged write, atStep() changes the disk in the middle of it, and custom()
@@ -50,16 +68,24 @@
         return library.writePresetFile("profiles/eq/custom/" + name, bytes, mode, expected);
     }
     // Leaves the rename and writable seams empty, so both run for real. The seams stay installed
-    // until the next setWriteSeamsForTesting call, so a later write in the same test that reaches
-    // the step runs the action again.
+    // until the next setWriteSeamsForTesting call, so a later write in the same test runs the
+    // action again.
+    void atEveryStep(std::function<void(PresetWriteStep step, const QString& staging)> action)
+    {
+        library.setWriteSeamsForTesting({action, {}, {}});
+    }
+    // The same for an action that belongs to one step.
     void atStep(PresetWriteStep when, std::function<void(const QString& staging)> action)
     {
-        library.setWriteSeamsForTesting({[when, action](PresetWriteStep step, const QString& staging) {
-                                             if (step == when)
-                                                 action(staging);
-                                         },
-                                         {},
-                                         {}});
+        atEveryStep([when, action](PresetWriteStep step, const QString& staging) {
+            if (step == when)
+                action(staging);
+        });
+    }
+    // Every name in the custom EQ folder, hidden ones included, so a forgotten staging folder shows.
+    QStringList customEntries() const
+    {
+        return QDir(folders.customEq()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString custom(const QString& name) const { return folders.customEq() + '/' + name; }
     QString resolved(const QString& name) const
@@ -85,8 +111,39 @@
     EXPECT_EQ(readBytes(custom("New.json")), "third");
     // Hidden entries are listed too, so a staging folder left under a hidden name would break this
     // exact one-entry comparison.
-    EXPECT_EQ(QDir(folders.customEq()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"New.json"});
+    EXPECT_EQ(customEntries(), QStringList{"New.json"});
+}
+
+TEST_F(PresetWriteTest, EachStepRunsOnceInOrderWhileThePublishedNameStaysAsItWas)
+{
+    QList<PresetWriteStep> expectedSteps;
+    for (const NamedStep& at : kStepsBeforeTheLastChecks)
+        expectedSteps.append(at.step);
+    expectedSteps.append(PresetWriteStep::BeforeRename);
+
+    const struct
+    {
+        const char* name;
+        PresetWriteMode mode;
+        QByteArray before; // what a reader finds until the rename
+    } cases[] = {
+        {"Old.json", PresetWriteMode::Replace, "old"},
+        {"New.json", PresetWriteMode::CreateNew, "<missing>"},
+    };
+    writeBytes(custom("Old.json"), "old");
+    for (const auto& c : cases) {
+        QList<PresetWriteStep> steps;
+        atEveryStep([&](PresetWriteStep step, const QString& staging) {
+            steps.append(step);
+            EXPECT_EQ(readBytes(custom(c.name)), c.before) << c.name << " at step " << steps.size();
+            EXPECT_TRUE(QFileInfo(staging).isDir()) << c.name << " at step " << steps.size();
+            EXPECT_EQ(stagingFolders(folders.customEq()).size(), 1) << c.name << " at step " << steps.size();
+        });
+        EXPECT_TRUE(write(c.name, "new", c.mode).isOk()) << c.name;
+        EXPECT_EQ(steps, expectedSteps) << c.name;
+        EXPECT_EQ(readBytes(custom(c.name)), "new") << c.name;
+        EXPECT_TRUE(stagingFolders(folders.customEq()).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(PresetWriteTest, ALinkedDestinationIsRefusedAndTheLinkAndItsTargetStay)
@@ -163,9 +220,21 @@
         EXPECT_EQ(issue.code, PresetIssueCode::Conflict) << c.name;
         EXPECT_EQ(issue.message, c.message) << c.name;
         EXPECT_EQ(readBytes(custom(c.newcomer)), "newcomer") << c.name;
-        EXPECT_EQ(QDir(folders.customEq()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{c.newcomer})
-            << c.name;
+        EXPECT_EQ(customEntries(), QStringList{c.newcomer}) << c.name;
+    }
+}
+
+TEST_F(PresetWriteTest, ACaseVariantAppearingAtAnyStepBeforeTheSecondScanIsAConflict)
+{
+    // The other spelling leaves the destination path itself free on a case-sensitive file system,
+    // so only a scan of the folder can find it.
+    for (const NamedStep& at : kStepsBeforeTheLastChecks) {
+        QDir(folders.customEq()).removeRecursively();
+        atStep(at.step, [&](const QString&) { writeBytes(custom("NIGHT.json"), "newcomer"); });
+        EXPECT_EQ(write("Night.json", "mine", PresetWriteMode::CreateNew).code, PresetIssueCode::Conflict)
+            << at.name;
+        EXPECT_EQ(readBytes(custom("NIGHT.json")), "newcomer") << at.name;
+        EXPECT_EQ(customEntries(), QStringList{"NIGHT.json"}) << at.name;
     }
 }
 
@@ -184,15 +253,27 @@
     writeBytes(custom("Old.json"), "old");
     for (const auto& c : cases) {
         // This rename touches nothing on disk and only reports the error, so the write fails with
-        // its staged file complete and has to clear the staging folder itself.
-        library.setWriteSeamsForTesting(
-            {{}, [&](const QString&, const QString&, PresetWriteMode) { return c.error; }, {}});
+        // its staged file complete and has to clear the staging folder itself. What the rename was
+        // given is kept for the checks below.
+        QByteArray stagedBytes;
+        QString renamedTo;
+        std::optional<PresetWriteMode> renameMode;
+        const auto failingRename = [&](const QString& staged, const QString& destination, PresetWriteMode mode) {
+            stagedBytes = readBytes(staged);
+            renamedTo = QFileInfo(destination).fileName();
+            renameMode = mode;
+            return c.error;
+        };
+        library.setWriteSeamsForTesting({{}, failingRename, {}});
         for (PresetWriteMode mode : {PresetWriteMode::Replace, PresetWriteMode::CreateNew}) {
             const QString name = mode == PresetWriteMode::Replace ? "Old.json" : "New.json";
             const PresetIssue issue = write(name, "new", mode);
             EXPECT_EQ(issue.code, c.code) << c.error;
             EXPECT_EQ(issue.message,
                       QString("Cannot complete the preset rename (Windows error %1).\n").arg(c.error) + resolved(name));
+            EXPECT_EQ(stagedBytes, "new") << c.error;
+            EXPECT_EQ(renamedTo, name) << c.error;
+            EXPECT_TRUE(renameMode == mode) << c.error;
         }
         EXPECT_EQ(readBytes(custom("Old.json")), "old");
         EXPECT_FALSE(QFileInfo::exists(custom("New.json")));
@@ -202,17 +283,20 @@
 
 TEST_F(PresetWriteTest, AFileRewrittenBeforeTheRenameIsKeptAndTheWriteFailsAsChanged)
 {
-    writeBytes(custom("Mine.json"), "as read");
-    // The rewrite comes after the new content was committed to staging, so a comparison made only
-    // at the start of the write would miss it and the rename would destroy the other writer's
+    // Whichever step the rewrite falls on, the answer is the same. A comparison made only at the
+    // start of the write would miss all of these, and the rename would destroy the other writer's
     // content.
-    atStep(PresetWriteStep::Committed, [&](const QString&) { writeBytes(custom("Mine.json"), "another writer's"); });
-    const PresetIssue issue = write("Mine.json", "mine", PresetWriteMode::Replace, QByteArray("as read"));
-    EXPECT_EQ(issue.code, PresetIssueCode::Changed);
-    EXPECT_EQ(issue.message, "The preset changed while saving. Refresh and review it before retrying.\n"
-                                 + resolved("Mine.json"));
-    EXPECT_EQ(readBytes(custom("Mine.json")), "another writer's");
-    EXPECT_TRUE(stagingFolders(folders.customEq()).isEmpty());
+    for (const NamedStep& at : kStepsBeforeTheLastChecks) {
+        writeBytes(custom("Mine.json"), "as read");
+        atStep(at.step, [&](const QString&) { writeBytes(custom("Mine.json"), "another writer's"); });
+        const PresetIssue issue = write("Mine.json", "mine", PresetWriteMode::Replace, QByteArray("as read"));
+        EXPECT_EQ(issue.code, PresetIssueCode::Changed) << at.name;
+        EXPECT_EQ(issue.message, "The preset changed while saving. Refresh and review it before retrying.\n"
+                                     + resolved("Mine.json"))
+            << at.name;
+        EXPECT_EQ(readBytes(custom("Mine.json")), "another writer's") << at.name;
+        EXPECT_TRUE(stagingFolders(folders.customEq()).isEmpty()) << at.name;
+    }
 
     // Grown by a byte, or cut short: neither is the content that was read.
     for (const QByteArray& other : {QByteArray("as read!"), QByteArray("as rea")}) {
